The accuracy test over the hand-labelled mistakes prints each miss and one overall count. With a 95 percent threshold, a list of 150 cases may hold seven misses, and all seven can fall on the same kind and detail while the test still passes. To notice that, someone has to sort the printed misses by hand. The test output should also say, for each labelled kind and detail in the list, how many cases came out right and what the misses were classified as instead, with counts. The counting behind this needs its own check. The threshold stays as it is.

The first test runs the classifier over the labelled cases and keeps a single number, `right`. A case counts when `kindName(got.kind)` equals the labelled kind and `got.detail` equals the labelled detail. Any other case is printed as a "miss:" line, and after the loop one line gives `right` of `cases.size()`. The assertion then requires `right * 100` to be at least `cases.size() * 95`.

The single number hides how the misses are spread. With 150 cases, 143 must be right, so seven may be wrong. Seven misses scattered over many kinds are harmless noise, but seven misses on cases labelled 读音错误 with detail 促音 would mean that the classifier has largely lost one rule. Both runs end with "classified as labelled: 143 of 150" and both pass. The miss lines do contain the difference, but the reader has to group them by hand, and they never say how many cases carry the same label.

I want the output to do that grouping. The natural unit is the label, meaning the kind together with its detail, because that pair is what the comparison already demands. Grouping by kind alone would put 促音, 长音 and the other details of a wrong reading into one row. A confusion between two details would then look like 读音错误 being mistaken for 读音错误. `labelOf` therefore joins kind and detail with a space, and gives the bare kind when the detail is empty.

For each label I keep a `LabelTally` with the number of cases, the number right, and a map from the label the classifier gave to how often it gave it. That last map matters most when someone repairs the classifier. Knowing that a label fails says where to look, while knowing that its misses mostly become 其他 suggests that no rule fired at all, and misses that become another detail suggest that the wrong rule won.

Take three cases labelled 读音错误 促音, of which one is answered correctly, one comes back as 读音错误 长音 and one as 其他. Today they add one to `right` and print two separate miss lines, which may lie far apart in the output. With the tallies they still do that, and the summary also has the row "读音错误 促音: 1 of 3; missed as 其他 (1), 读音错误 长音 (1)". A label with no misses gets just its count, for example "中文字形: 1 of 1", so a clean row stays short.

The tempting alternative is to assert a minimum for each label. I am not doing that, because a label may have only a handful of cases, and then one miss is a large percentage of it. A floor that is fair to small labels would need numbers chosen from the list itself, and I have no basis for choosing them here. The overall threshold remains the pass condition, and the summary is information for whoever reads the output.

The comparison moves into `countAnswer`, which returns whether the answer matched. The loop still increments `right` or prints the miss on that result, so the total and the tallies rest on the same condition and cannot drift apart. If I had kept the comparison in the loop and written a second one for the tallies, a later change to one of them could make the rows disagree with the total. The condition itself is the same as before, so the pass or fail result for any list is unchanged.

I use `std::map` for both levels because the output should come out in the same order on every run, which makes two runs easy to compare. The order is by the bytes of the UTF-8 text, so it is stable but carries no meaning. A label that no case carries gets no row, since rows are created only when a case is counted. `summaryOf` returns a string instead of writing to `std::cout`, because a string can be compared in a test.

That test is needed because otherwise nothing would notice a wrong summary: the accuracy test only prints it. It feeds `countAnswer` made-up cases and answers, so it needs neither the classifier nor any dictionary. It has one correct answer under 中文字形 and five answers under 读音错误 促音. Of those five, one is correct, one has the wrong detail, one has no detail, and two are 其他.

The expected text then pins down the points that could go wrong. A right kind with a wrong or absent detail must count as a miss, repeated misses must add up to (2), and the separator must switch from "; missed as " to a comma after the first entry. The return values of `countAnswer` are checked as well, since the overall count depends on them. The names in the expected text are the ones `kindName` is documented to give. Finally, the comment at the top of the file says what the first test prints, so it has to mention the summary and the new test.

@@ -2,7 +2,9 @@
  * Measures the mistake Classifier against a hand-labelled TSV list and checks what it can still
  * tell when the dictionaries cannot be read. labelledCases turns each data line into a WordMistake
  * with its expected kind and detail. The first test counts the cases classified as labelled,
- * prints each miss and requires 95 percent.
+ * prints each miss, then for each labelled kind and detail how many came out right and what the
+ * misses were classified as, and requires 95 percent of all cases. The last test checks that
+ * summary on made-up answers.
  */
 #include "core/regular_file.h"
 #include "core/utf8.h"
@@ -10,6 +12,7 @@
 #include "readings/mecab_analyser.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -51,6 +54,47 @@
     return cases;
 }
 
+// How the cases with one label came out.
+struct LabelTally {
+    size_t cases = 0;
+    size_t right = 0;
+    std::map<std::string, size_t> missedAs; // the labels the misses got, and how often
+};
+
+// By label: the kind, followed by a space and the detail if there is one.
+using Tallies = std::map<std::string, LabelTally>;
+
+std::string labelOf(const std::string& kind, const std::string& detail) {
+    return detail.empty() ? kind : kind + " " + detail;
+}
+
+// Counts one answer under the label of its case; true when kind and detail are as labelled.
+bool countAnswer(Tallies& tallies, const LabelledCase& labelled, const Explanation& got) {
+    LabelTally& tally = tallies[labelOf(labelled.kind, labelled.detail)];
+    ++tally.cases;
+    if (kindName(got.kind) == labelled.kind && got.detail == labelled.detail) {
+        ++tally.right;
+        return true;
+    }
+    ++tally.missedAs[labelOf(kindName(got.kind), got.detail)];
+    return false;
+}
+
+// One line for each label, in the byte order of the labels.
+std::string summaryOf(const Tallies& tallies) {
+    std::ostringstream out;
+    for (const auto& [label, tally] : tallies) {
+        out << "  " << label << ": " << tally.right << " of " << tally.cases;
+        const char* separator = "; missed as ";
+        for (const auto& [given, times] : tally.missedAs) {
+            out << separator << given << " (" << times << ")";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 // The hand-labelled list: words of the course's lessons with the mistakes
@@ -64,15 +108,17 @@
     const std::vector<LabelledCase> cases = labelledCases();
     ASSERT_GE(cases.size(), 150u);
     size_t right = 0;
+    Tallies tallies;
     for (const LabelledCase& labelled : cases) {
         const Explanation got = classifier.classify(labelled.mistake);
-        if (kindName(got.kind) == labelled.kind && got.detail == labelled.detail)
+        if (countAnswer(tallies, labelled, got))
             ++right;
         else
             std::cout << "miss: " << labelled.line << "  ->  " << kindName(got.kind) << " "
                       << got.detail << "\n";
     }
-    std::cout << "classified as labelled: " << right << " of " << cases.size() << "\n";
+    std::cout << "classified as labelled: " << right << " of " << cases.size() << "\n"
+              << summaryOf(tallies);
     // Integer arithmetic keeps the threshold exact. With 150 cases, 150 × 95 = 14250 needs right ×
     // 100 ≥ 14250, so 143 must be right.
     EXPECT_GE(right * 100, cases.size() * 95);
@@ -92,3 +138,19 @@
               (Explanation{MistakeKind::WrongReading, "促音"}));
     EXPECT_EQ(classifier.classify({u"辞", u"持", {}, {}}).kind, MistakeKind::Other);
 }
+
+// The answers are made up here, so neither the classifier nor a dictionary is needed.
+TEST(ExplainedMistakes, TheSummaryCountsEachLabelAndNamesWhatItsMissesWereTakenFor) {
+    const LabelledCase form{{}, "中文字形", "", ""};
+    const LabelledCase reading{{}, "读音错误", "促音", ""};
+    Tallies tallies;
+    EXPECT_TRUE(countAnswer(tallies, reading, {MistakeKind::WrongReading, "促音"}));
+    EXPECT_FALSE(countAnswer(tallies, reading, {MistakeKind::WrongReading, "长音"}));
+    EXPECT_FALSE(countAnswer(tallies, reading, {MistakeKind::WrongReading, ""}));
+    EXPECT_FALSE(countAnswer(tallies, reading, {MistakeKind::Other, ""}));
+    EXPECT_FALSE(countAnswer(tallies, reading, {MistakeKind::Other, ""}));
+    EXPECT_TRUE(countAnswer(tallies, form, {MistakeKind::ChineseForm, ""}));
+    EXPECT_EQ(summaryOf(tallies),
+              "  中文字形: 1 of 1\n"
+              "  读音错误 促音: 1 of 5; missed as 其他 (2), 读音错误 (1), 读音错误 长音 (1)\n");
+}
